The frame trace tests do not cover what happens to the file a trace's path already names. The trace promises that an earlier file stays intact until close, and that a trace which is never closed leaves the path as it was. A regression there would cost someone a good trace without any test failing. Please cover both promises, including a dropped trace on a path that named nothing before. The second line of the two-frame test should also be compared in full, like the first, because today only a middle part of it is checked.

The summary at the top of the tests lists what they establish: output compared byte for byte, null for non-finite floats, escaped strings, and a trace that failed to open ignoring writes. It says nothing about the file that the path named before the run. That is a real part of the contract, because FrameTrace declares that its lines go to a file beside the path, which takes the path's place at close, and that a trace never closed is dropped and leaves what its path named as it was.

The cost of breaking that promise is lost data. If open truncated the path directly, a run that stopped on an error would destroy the trace of the previous good run. Checking the finished file after a successful close cannot detect this, because the final content is the same whether the old file was truncated at open or replaced at close. The difference only shows while the trace is open, or after it is dropped.

The summary also claims slightly more than the two-frame test delivers. The first line is compared whole, but the second is only searched for the part from portalMode to freeFlight. Suppose the writer repeated "frame":0 on the second line, or lost lightsDrawn after the first record. The substring would still be found and the check would pass. With the whole line expected, starting with "frame":1 and ending with "lightsDrawn":5}, both mistakes fail. The null values for fps and fallSpeed remain part of the expected text, so the existing check is contained in the new one.

Several places now need to read a file back, so I put that into a small helper, readLines, which returns the lines as a vector. The two-frame test reads two lines with getline and then expects a third read to fail; asserting a size of 2 says the same thing. The assertion has to be fatal, because the comparisons index lines[0] and lines[1]. A missing file gives an empty vector, so it fails the size check instead of causing an out-of-range access.

I considered comparing the whole file as one string, trailing newline included. That would also fix whether the last line ends in a newline, which the getline checks leave open. The declarations say one object per line, so a final newline is probably there, but it is not what this work is about, and comparing by line keeps the strictness of the two-frame test's line count.

For replacement, the test first writes "earlier" to the path, opens a trace there and writes a record whose frame is 7. Before close, readLines must still give the single line "earlier". After close it must give exactly one line, beginning with {"frame":7,. The first expectation catches truncation at open and the second catches appending, which would leave two lines. A prefix is enough here, since the two-frame test already fixes the full field order.

A dropped trace has two cases, because OutputFile treats them differently. When the path names nothing, the file is created at once and written in place, so that it can be followed while it grows, and it has to be removed again if the trace is never closed. When the path names a file, the bytes go to a temporary file and the earlier one must survive. The test runs both on the same path, and an inner scope ends each trace so that its destructor does the dropping.

In the case of the new path, an empty result from readLines would not distinguish a removed file from an empty one left behind. I therefore use identifyFile, which the output file header already offers and which returns an empty optional when nothing is there. It must have a value inside the scope and none after it. The check inside the scope matters: without it, an implementation that never created the file would pass as well. This header is probably reached through the trace's own header already, but I include it directly because the test now calls it.

Leftovers need some care. The dropped-trace test starts by removing its path, since a file remaining from an interrupted run would turn the first case into the second. The replacement test needs no such step, because its ofstream truncates whatever is there. Each of the two tests uses its own file name in the temporary directory and removes it at the end. The summary gains both promises, so that it still describes what is checked.

@@ -3,19 +3,30 @@
  * given one TraceRecord per frame through write, then closed, and close reports any error. The
  * file then holds one JSON object per line, with the fields in a fixed order. The tests compare
  * that output byte for byte, check that non-finite floats become null, that strings are escaped
- * into valid JSON, and that a trace which failed to open ignores writes.
+ * into valid JSON, that an earlier file at the path is replaced only at close, that a trace never
+ * closed leaves the path as it was, and that a trace which failed to open ignores writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_trace.h"
 #include "app/map_info.h"
+#include "platform/output_file.h"
 
 namespace q {
 namespace {
+
+// The file's lines without their newlines; none when the file is not there.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(AppFrameTrace, OneJsonObjectPerFrameWithNonFiniteValuesAsNull) {
     const std::string path = ::testing::TempDir() + "app_trace.jsonl";
@@ -45,19 +56,18 @@
     trace.write(record);
     ASSERT_TRUE(trace.close(&error)) << error;
 
-    std::ifstream in(path);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    EXPECT_FALSE(std::getline(in, extra));
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
     // 0.1f prints as 0.100000001, nine significant digits, enough for a float to read back to the
     // same value.
-    EXPECT_EQ(first,
+    EXPECT_EQ(lines[0],
               "{\"frame\":0,\"x\":1.5,\"y\":-64,\"z\":0.100000001,\"yaw\":0,\"pitch\":0,\"instance\":-1,\"area\":3,"
               "\"visibleAreas\":7,\"portalMode\":true,\"fps\":0,\"fallSpeed\":0,\"freeFlight\":false,"
               "\"drawCalls\":12,\"triangles\":5000000000,\"copiesDrawn\":2,\"lightsDrawn\":5}");
-    EXPECT_NE(second.find("\"portalMode\":false,\"fps\":null,\"fallSpeed\":null,\"freeFlight\":true,"),
-              std::string::npos);
+    EXPECT_EQ(lines[1],
+              "{\"frame\":1,\"x\":1.5,\"y\":-64,\"z\":0.100000001,\"yaw\":0,\"pitch\":0,\"instance\":-1,\"area\":3,"
+              "\"visibleAreas\":7,\"portalMode\":false,\"fps\":null,\"fallSpeed\":null,\"freeFlight\":true,"
+              "\"drawCalls\":12,\"triangles\":5000000000,\"copiesDrawn\":2,\"lightsDrawn\":5}");
     std::remove(path.c_str());
 }
 
@@ -72,6 +82,46 @@
     EXPECT_EQ(jsonString("\xc0\xaf\xed\xa0\x80\xf0\x9f"), "\"\\u00c0\\u00af\\u00ed\\u00a0\\u0080\\u00f0\\u009f\"");
 }
 
+TEST(AppFrameTrace, EarlierFileIsReplacedOnlyAtClose) {
+    const std::string path = ::testing::TempDir() + "app_trace_replaced.jsonl";
+    std::ofstream(path) << "earlier\n";
+    FrameTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(path, &error)) << error;
+    TraceRecord record;
+    record.frame = 7;
+    trace.write(record);
+    EXPECT_EQ(readLines(path), std::vector<std::string>{"earlier"});
+    ASSERT_TRUE(trace.close(&error)) << error;
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("{\"frame\":7,", 0), 0u) << lines[0];
+    std::remove(path.c_str());
+}
+
+TEST(AppFrameTrace, TraceNeverClosedLeavesThePathAsItWas) {
+    const std::string path = ::testing::TempDir() + "app_trace_dropped.jsonl";
+    std::remove(path.c_str());
+    std::string error;
+    {
+        FrameTrace trace;
+        ASSERT_TRUE(trace.open(path, &error)) << error;
+        trace.write(TraceRecord{});
+        // A path that named nothing is written in place, so the file is there while the trace is.
+        EXPECT_TRUE(identifyFile(path).has_value());
+    }
+    EXPECT_FALSE(identifyFile(path).has_value());
+
+    std::ofstream(path) << "earlier\n";
+    {
+        FrameTrace trace;
+        ASSERT_TRUE(trace.open(path, &error)) << error;
+        trace.write(TraceRecord{});
+    }
+    EXPECT_EQ(readLines(path), std::vector<std::string>{"earlier"});
+    std::remove(path.c_str());
+}
+
 TEST(AppFrameTrace, UnwritablePathIsReported) {
     FrameTrace trace;
     std::string error;
